Long links are hard to read in the hyperlink control. When the text is wider than the control, centred text loses both ends and right-aligned text loses its beginning, with no sign that anything is missing. The tooltip does not help enough: it drops the ampersands of a target such as `find?a=1&b=2`, and it puts a long target on one line that can run off the screen.

Text that does not fit should show its beginning and end in an ellipsis. The tooltip should then give the full text as well as the target, keep ampersands, and wrap long lines. Links that fit should be drawn as they are today.

The control computes the text position in `TextRect` and draws separately in `Paint`, through `DrawTextIn` over the whole client area with the matching alignment flag. Both work as long as the text is narrower than the client area. Neither considers what happens when it is wider, and that is where the display goes wrong.

Take a client area 100 pixels wide and a text 160 pixels wide. With `m_alignment` 1, `TextRect` computes `(100 - 160) / 2`, so the rectangle runs from -30 to 130, and `DT_CENTER` places the glyphs in the same range. Thirty pixels are lost at each end. With `m_alignment` 2 the rectangle runs from -60 to 100, and the first 60 pixels are lost. Left alignment keeps the beginning, but it stops at the edge without any hint that more follows.

The tooltip is where a user would look for the rest, and it has faults of its own. It is created with `WS_POPUP | TTS_ALWAYSTIP`. Without `TTS_NOPREFIX`, the Windows tooltip control treats an ampersand as a prefix character and strips it. A target `find?a=1&b=2` therefore appears as `find?a=1b=2`, although `Open` would use the correct string. The tip exists to show where the link leads, so a wrong target there is a real defect.

Width is the second tooltip problem. Nothing in `UpdateTooltip` sets a maximum width, so the tip is a single line of any length. Sending `TTM_SETMAXTIPWIDTH` alone is not enough, because the tooltip control breaks lines at spaces and a URL usually has none. A segment that cannot be broken may still exceed the limit. I therefore have to insert the line breaks myself and use the message so that the control honours them.

The third gap is the tip's content. It shows the target whenever there is one, and the text otherwise. That is right while the text is fully visible. Once the text is shortened and a different target is set, the full text appears nowhere. In that case the tip should hold the text first and the target below it. When the text and the target are equal, or there is no target, one copy is enough.

For the geometry I want one function that decides both the rectangle and whether the text is shortened. `LayoutText` takes a DC with the font already selected, measures the text, limits its width to the client width and aligns the result. `TextRect`, `UpdateTooltip` and `Paint` all use it, so hit testing, the tooltip area and the drawing cannot disagree about whether the text fits. A layout type local to the source file also means that the class declaration stays as it is.

With the same 100 and 160 pixel example, the new rectangle runs from 0 to 100 for all three alignments, and `shortened` is true. `Paint` then draws with `DT_LEFT | DT_END_ELLIPSIS`, so the beginning is visible and an ellipsis marks the cut. A text 40 pixels wide and centred still gives left 30 and right 70, exactly as now.

I considered passing `DT_END_ELLIPSIS` in every case and keeping the alignment flag. The ellipsis version is normally a few pixels narrower than the client area, so centring it would shift the text slightly as the control is resized. I prefer shortened text to start at the left edge. Choosing the flag only when `shortened` is set also means that fitting text goes through the same `DrawTextIn` flags as today, over the same client rectangle.

The clickable area of shortened text is the full client width, even though the last few pixels after the ellipsis may be blank. I accept that, because asking `DrawText` for the exact shortened width would add a second measurement for very little gain. A text exactly as wide as the client area counts as fitting, since the comparison is strictly greater than.

For wrapping, `WrapTip` uses `GetTextExtentExPointW` to find how many characters fit in the available width, measured in the tooltip's own font. If characters remain, it prefers to break after a space, slash, backslash, question mark or ampersand, but only when that separator lies in the second half of the line. Otherwise an early separator, such as the one after a scheme, could leave a very short line. If ten characters of `find?a=1&b=2` fit, the ampersand at index 8 is chosen and the lines become `find?a=1&` and `b=2`. Without a suitable separator it breaks at the measured position, stepping back one unit if that would split a surrogate pair.

The width limit is half the work area of the monitor that holds the control, for instance 960 pixels on a 1920 pixel work area. Most targets are far narrower and remain one unbroken string, so code that reads the tip back gets the plain target for them. If the monitor query fails, half the primary screen width serves instead. If measuring the text fails, the rest of the text is taken as one line, which is no worse than the present result.

Some side effects need care. With a maximum width set, line breaks that are already in a text or target also take effect in the tip, which seems the natural reading. An empty rectangle used to mean only that there is no text; it now also occurs when the client area has no width. In that case the tooltip is deactivated, and the next `WM_SIZE` that gives the control room activates it again, because the handler already calls `UpdateTooltip`. The `WM_SIZE` comment mentions only centred and right alignment, and it needs updating: a new size can now shorten left-aligned text too.

What opens does not change. `Open` chooses between `m_target` and `m_text` by itself and never reads the tip, so the inserted line breaks cannot reach the shell. A host that sends `RKCC2M_HYPERLINK_SETTEXT` or `RKCC2M_HYPERLINK_SETURL` keeps using them in the same way; only the presentation differs.

Tests should create a narrow control with a long text and check that `TextRect` lies between the left and right client edges for each alignment, and that a short text keeps its centred position. For the tooltip, they should check the `TTS_NOPREFIX` style, that a short target is read back unchanged with its ampersand, and that a shortened text with a different target gives both strings in order. A very long target without spaces should come back with line breaks, and removing those breaks should give the target again. How the ellipsis looks is probably best checked by eye.

@@ -22,6 +22,73 @@
 }
 
 ShellOpenFn gOpener = &ShellOpen;
+
+// Where the text lies in the client area, and whether it must be shortened to fit its width.
+struct TextLayout {
+    RECT rect{};
+    bool shortened = false;
+};
+
+// Lays out the text with the font selected in `dc`. Alignment 0 is left, 1 is centre and 2 is
+// right. For example, a 100-wide client and 40-wide text centre to left 30, right 70. Text wider
+// than the client area takes its whole width, whatever the alignment.
+TextLayout LayoutText(HDC dc, const std::wstring& text, const RECT& client, int alignment)
+{
+    TextLayout layout;
+    if (text.empty())
+        return layout;
+    const SIZE size = TextExtent(dc, text);
+    layout.shortened = size.cx > client.right;
+    const LONG width = layout.shortened ? client.right : size.cx;
+    LONG left = client.left;
+    if (alignment == 1)
+        left = (client.right - width) / 2;
+    else if (alignment == 2)
+        left = client.right - width;
+    const LONG top = (client.bottom - size.cy) / 2;
+    layout.rect = {left, top, left + width, top + size.cy};
+    return layout;
+}
+
+// The widest line of the tooltip: half the work area of the control's monitor.
+int TipWidth(HWND hwnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN) / 2;
+    return (info.rcWork.right - info.rcWork.left) / 2;
+}
+
+// Breaks the text into lines that fit `width`. The tooltip itself breaks only at spaces, which a
+// URL does not have.
+std::wstring WrapTip(HDC dc, const std::wstring& text, int width)
+{
+    std::wstring wrapped;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t rest = text.size() - start;
+        int fit = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(rest), width, &fit, nullptr, &size))
+            fit = static_cast<int>(rest);
+        size_t count = fit > 0 ? static_cast<size_t>(fit) : 1;
+        if (count < rest) {
+            // A separator in the second half of the line is the preferred place to break; an
+            // earlier one would leave the line too short. A surrogate pair is kept together.
+            const size_t stop = text.find_last_of(L" /\\?&", start + count - 1);
+            if (stop != std::wstring::npos && stop >= start + count / 2)
+                count = stop - start + 1;
+            else if (count > 1 && IS_HIGH_SURROGATE(text[start + count - 1]))
+                --count;
+        }
+        if (!wrapped.empty())
+            wrapped += L"\r\n";
+        wrapped.append(text, start, count);
+        start += count;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -52,56 +119,59 @@
 
 RECT CRKHyperlink::TextRect() const
 {
-    // An empty rectangle means "no text". UpdateTooltip and Paint both test for it.
+    // An empty rectangle means "no text", or no room to show any.
     if (m_text.empty() || !Hwnd())
         return {};
-    const RECT client = ClientRect();
-    SIZE size{};
+    // The font selection is undone before the window DC is released, because the guards are
+    // destroyed in reverse order.
+    CWindowDC dc(Hwnd());
+    CSelect select(dc, m_font.Get());
+    return LayoutText(dc, m_text, ClientRect(), m_alignment).rect;
+}
+
+bool CRKHyperlink::OverText(POINT pt) const
+{
+    const RECT r = TextRect();
+    return PtInRect(&r, pt) != FALSE;
+}
+
+void CRKHyperlink::UpdateTooltip()
+{
+    if (!m_tooltip)
+        return;
+    TextLayout layout;
     {
-        // The inner scope releases the window DC before returning. The font selection is undone
-        // first, because the guards are destroyed in reverse order.
         CWindowDC dc(Hwnd());
         CSelect select(dc, m_font.Get());
-        size = TextExtent(dc, m_text);
-    }
-    int left = client.left;
-    // 0 is left, 1 is centre and 2 is right, matching the DrawText flags Paint uses. For example,
-    // a 100-wide client and 40-wide text centre to left 30, right 70.
-    if (m_alignment == 1)
-        left = (client.right - size.cx) / 2;
-    else if (m_alignment == 2)
-        left = client.right - size.cx;
-    const int top = (client.bottom - size.cy) / 2;
-    return {left, top, left + size.cx, top + size.cy};
-}
-
-bool CRKHyperlink::OverText(POINT pt) const
-{
-    const RECT r = TextRect();
-    return PtInRect(&r, pt) != FALSE;
-}
-
-void CRKHyperlink::UpdateTooltip()
-{
-    if (!m_tooltip)
-        return;
-    const RECT r = TextRect();
-    // Without text the tooltip is deactivated rather than removed, so the tool can be reused
-    // later.
-    if (IsRectEmpty(&r)) {
+        layout = LayoutText(dc, m_text, ClientRect(), m_alignment);
+    }
+    // Without visible text the tooltip is deactivated rather than removed, so the tool can be
+    // reused later.
+    if (IsRectEmpty(&layout.rect)) {
         SendMessageW(m_tooltip, TTM_ACTIVATE, FALSE, 0);
         return;
     }
     // The tooltip shows the target, or the text itself when there is no target, which is the same
-    // choice Open makes.
-    std::wstring tip = m_target.empty() ? m_text : m_target;
+    // choice Open makes. A shortened text is given in full above a target that differs from it.
+    const std::wstring& opened = m_target.empty() ? m_text : m_target;
+    const int width = TipWidth(Hwnd());
+    std::wstring tip;
+    {
+        CWindowDC dc(m_tooltip);
+        CSelect select(dc, reinterpret_cast<HFONT>(SendMessageW(m_tooltip, WM_GETFONT, 0, 0)));
+        tip = WrapTip(dc, opened, width);
+        if (layout.shortened && opened != m_text)
+            tip = WrapTip(dc, m_text, width) + L"\r\n" + tip;
+    }
+    // The tooltip honours line breaks only when it has a maximum width.
+    SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, width);
     TTTOOLINFOW info{};
     info.cbSize = sizeof(info);
     info.hwnd = Hwnd();
     // There is a single tool, id 1, on this window; m_hasTool decides whether it is added or
     // updated.
     info.uId = 1;
-    info.rect = r;
+    info.rect = layout.rect;
     info.lpszText = tip.data();
     if (m_hasTool) {
         SendMessageW(m_tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
@@ -132,10 +202,11 @@
     FillSolid(dc, client, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     CSelect font(dc, m_font.Get());
+    const TextLayout layout = LayoutText(dc, m_text, client, m_alignment);
     // The focus rectangle surrounds the text by 2 pixels, clipped to the client area. Without text
     // it sits 2 pixels inside the client area.
     if (HasFocus()) {
-        RECT focus = TextRect();
+        RECT focus = layout.rect;
         if (IsRectEmpty(&focus)) {
             focus = client;
             InflateRect(&focus, -2, -2);
@@ -146,8 +217,11 @@
         DrawFocusRect(dc, &focus);
     }
     SetTextColor(dc, IsEnabled() ? m_color : GetSysColor(COLOR_GRAYTEXT));
-    const UINT align = m_alignment == 0 ? DT_LEFT : m_alignment == 2 ? DT_RIGHT : DT_CENTER;
-    // The text is laid out over the whole client area with the same alignment as TextRect, so hit
+    UINT align = m_alignment == 0 ? DT_LEFT : m_alignment == 2 ? DT_RIGHT : DT_CENTER;
+    // Text that does not fit shows its beginning and ends in an ellipsis, whatever the alignment.
+    if (layout.shortened)
+        align = DT_LEFT | DT_END_ELLIPSIS;
+    // The text is drawn over the whole client area with the alignment LayoutText uses, so hit
     // tests match what is drawn. DT_NOPREFIX shows an ampersand literally.
     DrawTextIn(dc, m_text, client, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
@@ -158,8 +232,10 @@
     case WM_CREATE:
         if (Default(msg, wp, lp) == -1)
             return -1;
-        m_tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), nullptr, ControlsModule(), nullptr);
+        // TTS_NOPREFIX keeps the ampersands of a target; without it the tooltip strips them.
+        m_tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), nullptr,
+                                    ControlsModule(), nullptr);
         // The tooltip starts inactive; UpdateTooltip activates it once there is text.
         if (m_tooltip)
             SendMessageW(m_tooltip, TTM_ACTIVATE, FALSE, 0);
@@ -196,8 +272,8 @@
         }
         return Default(msg, wp, lp);
     case WM_SIZE:
-        // A new size moves the text rectangle for centred and right alignment, so the tooltip's
-        // rectangle is refreshed.
+        // A new size can move the text rectangle and decides whether the text is shortened, so the
+        // tooltip's rectangle and text are refreshed.
         UpdateTooltip();
         Invalidate();
         return 0;
